When the background loader thread pauses between requests, it sleeps for a length fixed at the start, and nothing can shorten that sleep. With a large extra sleep set, a termination request waits out the whole pause, even one made before the pause began. Switching the throttle off or lowering the extra sleep has no effect until the next pause, and the thread keeps sleeping after its queue has been emptied. Pauses should end promptly in these cases, and a loader already terminating should not start one. Undisturbed pauses should keep their requested length.

When a pass uses up its budget and requests remain, Execute calls PauseMs once, with the throttle and extra sleep of that moment, and hands the result to a single plat::Sleep. From then on the thread is deaf. The termination flag, the throttle and the extra sleep are all atomics that other threads may write at any time, but nothing reads them again until the sleep returns. The p part of the pause is small, at most 30 ms, but the extra sleep is added on top whenever there is more than one processor, and its setter accepts any value. The pause is therefore as long as the game makes it.

Termination suffers most. Terminate sets the flag and calls Wake, but the wake only latches an event, and plat::Sleep does not listen to that event. Whoever joins the thread waits for the rest of the pause. There is also a case before the pause starts: if the flag is set while a request runs, the present code checks only IsEmpty, then reports the pause marker and sleeps in full. The throttle has the same problem in a milder form. It is meant to be off while a zone loads, which is when a long pause left over from before hurts.

The obvious alternative is to wait on the wake event with a timeout. It does not fit. The loader's Wait override ignores its time and sleeps until a wake. Even with a working timeout, every push wakes the loader, so a steady stream of pushes would cut each pause short and defeat the throttle. I prefer to sleep in short slices and look at the relevant state after each one. That leaves the wake event alone and needs nothing new in the header, because the loader's getters, GetQueue and PauseMs are all public. A file-local function can do the work.

I choose 8 ms for the slice. It is short enough that a stop is noticed quickly, and a 16 ms pause still costs only two sleeps. Counting the requested slice lengths is simpler than measuring elapsed time, and the requested total stays exactly what PauseMs gives. Under the test clock, where Sleep advances the clock by the requested time, an undisturbed pause still moves it by the same amount. On a real clock each slice may overshoot slightly, which is harmless for a throttle.

After each slice I call PauseMs again with the current settings and keep the smaller of the old and new lengths. Changed settings can thus shorten a running pause but never extend it, so repeatedly raising the extra sleep cannot hold the thread. The page fault count stays the one measured before the pause, since faults caused elsewhere meanwhile say nothing about the request that just ran.

Zero needs care. With the throttle on, several processors, no extra sleep and at most 5 new faults, PauseMs gives 0, and Sleep(0) yields the rest of the time slice. A loop that tested its condition first would lose that yield, so the loop sleeps before it tests. The termination check for a pause that has not begun therefore belongs in Execute, next to the IsEmpty check. One visible consequence is that a terminating loader no longer reports the pause marker, which is right because it does not pause.

Take four processors, the throttle on, an extra sleep of 200 and 3 new faults: PauseMs gives 200. If Terminate arrives 10 ms into the pause, the present code sleeps all 200 ms. The new loop sleeps 8 and 8, sees the flag at about 16 ms and returns. If the throttle goes off at 10 ms instead, the length drops to 1 at the same check, and the pause ends there too.

Tests should pin down an early end for termination, for the throttle going off, for a lowered extra sleep and for a queue emptied during the pause. They should also check that raising the extra sleep does not lengthen a running pause, that an undisturbed pause advances a test clock by exactly its PauseMs value, and that a stop requested from a running request produces no pause marker. A reset queued during a pause still waits for the pause to end, as it does today; I leave that alone.

@@ -22,6 +22,9 @@
 constexpr char16_t kMarkLoaded[] = {u'L', 0};
 constexpr char16_t kMarkPause[] = {u'X', 0};
 constexpr char16_t kMarkDone[] = {u'D', 0};
+
+// The longest single sleep within a pause: how soon a pause notices that it is to end.
+constexpr uint32_t kPauseSliceMs = 8;
 
 uint32_t PageFaultsNow() {
     uint32_t count = 0;
@@ -41,6 +44,24 @@
     uint32_t Since(const ThreadTimes& start) const { return (kernel - start.kernel) + (user - start.user); }
 };
 
+// Sleeps for the pause that PauseMs gives, in slices. After each slice the settings are read
+// again: a throttle switched off or a lowered extra sleep shortens the pause under way, but
+// no setting lengthens it. It also ends once termination is requested or no work remains.
+void PauseInSlices(const QelCommonBgLoader& loader, uint32_t newPageFaults, uint32_t processors) {
+    const auto pauseNow = [&] {
+        return QelCommonBgLoader::PauseMs(newPageFaults, processors, loader.IsThrottle(), loader.GetExtraSleep());
+    };
+    uint32_t due = pauseNow();
+    uint32_t slept = 0;
+    do {
+        // A pause of 0 ms still sleeps once: that yields the rest of the time slice.
+        const uint32_t slice = std::min(due - slept, kPauseSliceMs);
+        plat::Sleep(slice);
+        slept += slice;
+        due = std::min(due, pauseNow());
+    } while (slept < due && !loader.IsTerminating() && !loader.GetQueue()->IsEmpty());
+}
+
 }  // namespace
 
 QelCommonBgLoader::QelCommonBgLoader() : m_nMarkerId(40 + 2 * ((g_loaderCount.fetch_add(1) + 1) % 4)) {}
@@ -70,6 +91,8 @@
     SetTerminateFlag();
     QelLogPrintf(u"[QelThreadControl::Terminate]: Terminate Thread (%s)", m_strName);
     RequestReset();
+    // The wake ends a wait on the empty queue; a thread in a pause does not hear it and
+    // looks at the flag itself, after each slice.
     Wake();
 }
 
@@ -186,10 +209,11 @@
         meter += ThreadTimes::Now().Since(start);
         if (meter < kPassBudget) continue;
         meter = 0;
-        if (m_pQueue->IsEmpty()) continue;
+        // Termination may have been requested while the request ran: no pause then.
+        if (IsTerminating() || m_pQueue->IsEmpty()) continue;
         const uint32_t newFaults = PageFaultsNow() - m_dwPageFaultBaseline.load();
         QelMarkerHook(m_nMarkerId, 0, kMarkPause);
-        plat::Sleep(PauseMs(newFaults, processors, IsThrottle(), GetExtraSleep()));
+        PauseInSlices(*this, newFaults, processors);
         meter = 0;
     }
     QelMarkerHook(m_nMarkerId, 0, kMarkDone);
